The guard that caps the test process's address space assumes 4096-byte pages. On a system with larger pages the cap falls below what the process already uses, so any further mapping fails, not just a thread stack. If the present size or the old limits cannot be read, the process is capped or restored to meaningless values. The cap should suit the system's real page size, and limits should stay untouched when those readings fail.

WithoutRoomForThreads exists to refuse one thing, the stack of another thread, while leaving the process a little room for ordinary work. It reads the first number of /proc/self/statm, multiplies it by 4096, adds 4 MiB and sets the result as the soft RLIMIT_AS. That number counts pages of whatever size the kernel uses, and 4096 bytes is only the common case. Linux on 64-bit ARM, for instance, can run with pages of 16384 or 65536 bytes.

Take a reading of 10000 pages. With 4096-byte pages the bound is 40960000 + 4194304 = 45154304 bytes, as intended. With 16384-byte pages the process already spans 163840000 bytes, yet the present code still sets 45154304. setrlimit accepts a bound below current use, and from then on any growth of the address space fails. An allocation that needs fresh memory could then fail for reasons unrelated to the queue. Multiplying by sysconf(_SC_PAGESIZE) gives 168034304 bytes in that case and leaves the 4096-byte result at 45154304.

The same constructor has a second way to reach a wrong bound. Its EXPECT checks record a failure but carry on. If the file cannot be opened, pages becomes 0 and the bound is a bare 4194304 bytes, which probably turns a readable test failure into a crash. If getrlimit fails, m_before keeps its zeros, and the destructor then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a lowered hard limit again, so that would spoil whatever runs afterwards in the same process. I therefore want the constructor to return before setrlimit when any reading is unusable, and the destructor to restore the limits only when the cap was really set. A member m_isBound records that.

ASSERT macros would look like the natural way to stop early, but GoogleTest's fatal assertions return a void expression and do not compile in a constructor. So I keep the non-fatal checks, which still mark the test as failed, and follow them with a plain condition. I also considered a fixed cap that is generous enough for large pages, but it would leave room for a thread stack on systems with small pages, and that defeats the guard. The 4 MiB margin stays as it is, since the fault lies in the measured size and not in the allowance on top of it.

The checks on the file, the page count and both limit calls all remain, and the page size gets a check of its own. On a system with 4096-byte pages where the readings succeed, the cap and its restoration are the same as today. A separate test for the guard does not seem worthwhile, because making /proc/self/statm or getrlimit fail on purpose would need more machinery than the guard itself. The comment on the constructor names 4096-byte pages as a fact, so it has to change to say that the page size comes from the system, with 4096 kept only as the worked example.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -115,26 +116,41 @@
 class WithoutRoomForThreads
 {
 public:
-    // Caps the address space at its present size read from /proc/self/statm, counted in 4096-byte
-    // pages, plus 4 MiB: 10000 pages give 40960000 + 4194304 = 45154304 bytes. Only the soft limit
-    // changes, and the destructor puts the old limits back.
+    // Caps the address space at its present size plus 4 MiB. /proc/self/statm counts that size in
+    // pages, and how large a page is depends on the system: 10000 pages of 4096 bytes give
+    // 40960000 + 4194304 = 45154304 bytes. Only the soft limit changes, and the destructor puts the
+    // old limits back. Where the size or the old limits cannot be read, the test fails but no limit
+    // is set: a bound below the present size would starve the whole process.
     WithoutRoomForThreads()
     {
         QFile status(QStringLiteral("/proc/self/statm"));
         EXPECT_TRUE(status.open(QIODevice::ReadOnly));
         const auto pages = status.readAll().split(' ').value(0).toULongLong();
         EXPECT_GT(pages, 0U);
-        EXPECT_EQ(getrlimit(RLIMIT_AS, &m_before), 0);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        EXPECT_GT(pageSize, 0);
+        const bool hasLimits = getrlimit(RLIMIT_AS, &m_before) == 0;
+        EXPECT_TRUE(hasLimits);
+        if (pages == 0 || pageSize <= 0 || !hasLimits) {
+            return;
+        }
         rlimit bound = m_before;
-        bound.rlim_cur = pages * 4096 + (std::size_t(4) << 20);
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &bound), 0);
+        bound.rlim_cur = pages * static_cast<rlim_t>(pageSize) + (rlim_t(4) << 20);
+        m_isBound = setrlimit(RLIMIT_AS, &bound) == 0;
+        EXPECT_TRUE(m_isBound);
     }
-    ~WithoutRoomForThreads() { setrlimit(RLIMIT_AS, &m_before); }
+    ~WithoutRoomForThreads()
+    {
+        if (m_isBound) {
+            setrlimit(RLIMIT_AS, &m_before);
+        }
+    }
     WithoutRoomForThreads(const WithoutRoomForThreads&) = delete;
     WithoutRoomForThreads& operator=(const WithoutRoomForThreads&) = delete;
 
 private:
     rlimit m_before{};
+    bool m_isBound = false;
 };
 
 TEST(GlobalQueueTest, usesTheMainThreadWhereThereIsNoOther)
